A valid JPEG whose metadata or colour profile segments fill the first 64 KiB is treated as if it were not an image at all: readImageHeader returns an empty optional, although the frame header with the width and height sits intact further into the file. Photos straight from a camera or an editor can easily look like this. The size of such a JPEG should be found however much segment data precedes the frame header. The start-up check should stay cheap, so skipped segment contents should not be loaded into memory. Results for GIF, ICO, missing and truncated files should stay as they are.

readStart reads up to kHeaderBytes, which is 64 KiB, into a vector, and jpegHeader walks the markers inside that vector. The comment on kHeaderBytes assumes that a JPEG's frame header lies well inside this. When the walk moves past the end of the buffer, the condition at + 9 < b.size() fails and the function returns std::nullopt. The caller then gets the same answer as for a file that is not an image.

The assumption is weak because one JPEG segment can be almost as large as the whole buffer. Its length field has two bytes, so a segment can hold up to 65535 bytes counting the length field itself. One large metadata segment followed by a modest colour profile is enough to push the frame header out of reach. The header promises null for a file that is missing, unreadable, or not a JPEG, GIF or ICO, and a photo like this is none of those.

Take a file with FF D8, then a segment of length 65000 at offset 2, then a segment of length 3000, then a frame header for 1600 by 1200 pixels. Today the walk goes from 2 to 65004, reads the second length there and moves to 68006. Since 68015 is not below 65536, the loop ends and the result is empty. With the walk following the file, the frame header at 68006 is read and the result is Jpeg, 1600, 1200.

The smallest remedy is a larger kHeaderBytes, but that only moves the limit. It would also make each check of a file larger than 64 KiB read more data, even for a GIF, and the header says the purpose is to check every picture at start-up in a few milliseconds. Several profile segments in a row could exceed any constant I choose. Reading the whole file has no such limit, but it loads image data that nobody looks at.

I therefore let jpegHeader take the open stream and follow the segments in the file. For each segment it needs the marker and the eight bytes behind it, and it seeks over the rest. readImageHeader opens the file, reads 22 bytes to recognise the format, and passes the stream on when the JPEG signature matches. Those 22 bytes are enough for the GIF sizes, which end at byte 10, and for an ICO header of 6 bytes with one 16-byte directory entry.

The eight bytes are the length, the precision, the height, the width and the component count. The size itself needs only the first seven. I ask for the eighth because the present condition at + 9 < b.size() also requires ten bytes from the start of the marker, so a truncated file is accepted or rejected exactly as before. In the new vector the height sits at 3 and the width at 5, because the two marker bytes are no longer part of it.

The seek distance needs some care. The length counts itself but not the marker, and eight bytes from the start of the length field have already been consumed. The distance from the current position is therefore the length minus 8. For a short segment this is negative, which is correct, because the read has gone beyond the segment's end. Even a corrupt length of 0 puts the stream just behind the marker, on a zero byte that is not FF, so the walk stops there and cannot loop.

The stream state is the less obvious trap. A file shorter than 22 bytes makes the first read hit the end, which sets both eofbit and failbit. In that state seekg does not move, and the walk would fail on a small JPEG that works today. jpegHeader therefore clears the state before it seeks to offset 2. An 18-byte file shows this: FF D8, a segment of length 4 at offset 2, and a ten-byte frame header at offset 8. The present code returns its size, since 17 is below 18. The new walk reads the first segment up to offset 12, seeks back by 4 to offset 8, and returns the same size.

Fill bytes were handled by advancing at and starting the loop again. On a stream I prefer to read on with get until the marker is something other than FF, because these reads come from the stream's buffer and need no seek. At the end of the file get returns the end-of-file value, the following read of eight bytes comes back short, and the result is empty. Seeking past the end leads to the same result, because the next get does not return FF.

A missing file needs no separate check. The stream fails to open, the read delivers nothing, and the vector is cut to gcount, which is zero. None of the signature conditions can then hold, as each begins with a minimum size. The helper's behaviour of returning only the bytes it got is thus kept, but it now reads from the current position of a given stream instead of opening the file itself, so I rename it to readNext.

A test should pin down the 68006-byte case with the expected width and height, and the 18-byte case for the cleared state and the backward seek. I would add a JPEG with a few fill bytes before the frame marker, and one that is cut off one byte before the component count, which must stay empty. A file whose segment length points past its end should also give an empty optional.

@@ -1,27 +1,33 @@
 /*
  * Identifies a JPEG, GIF or ICO file by its leading bytes and reads its pixel width and height
- * without decoding the image. readImageHeader reads at most the first 64 KiB through readStart and
- * tries each format's signature in turn. GIF and ICO keep their sizes at fixed offsets, while JPEG
- * data goes to jpegHeader, which walks the segment markers. Every failure, including a missing or
- * short file, ends as an empty optional.
+ * without decoding the image. readImageHeader reads the first few bytes through readNext and tries
+ * each format's signature in turn. GIF and ICO keep their sizes at fixed offsets in those bytes,
+ * while a JPEG goes to jpegHeader, which walks the segment markers in the file and seeks over the
+ * segments' contents. Every failure, including a missing or short file, ends as an empty optional.
  */
 #include "screens/image_header.h"
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace screens {
 namespace {
 
-// The headers sit at the start; a JPEG's frame header comes after its tables, well inside this.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// Enough for every signature and for the sizes at fixed offsets. ICO needs the most: a 6-byte
+// header and one 16-byte directory entry.
+constexpr std::size_t kStartBytes = 22;
 
-// A missing file is not an error here: the vector is cut to the bytes actually read, so an
-// unopenable file gives an empty vector and a 10-byte file gives 10 bytes.
-std::vector<unsigned char> readStart(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes(kHeaderBytes);
+// What is read behind each JPEG marker. In a frame header these are the length (2 bytes), the
+// precision (1), the height (2), the width (2) and the component count (1).
+constexpr std::size_t kSegmentBytes = 8;
+
+// Reads up to count bytes from the stream's current position. A missing file is not an error here:
+// the vector is cut to the bytes actually read, so an unopened stream gives an empty vector and a
+// 10-byte file gives at most 10 bytes.
+std::vector<unsigned char> readNext(std::istream& in, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
@@ -33,27 +39,27 @@
 // Little-endian, as GIF and ICO store their fields: bytes 0x2C 0x01 give 300.
 int le16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
-// Walks the JPEG markers up to the frame header, which holds the size.
-std::optional<ImageHeader> jpegHeader(const std::vector<unsigned char>& b) {
+// Walks the JPEG markers up to the frame header, which holds the size. Metadata and colour profiles
+// before it can take any amount of space, so the walk follows the file and not a fixed buffer.
+std::optional<ImageHeader> jpegHeader(std::istream& in) {
+  // A file shorter than kStartBytes has left the stream failed, and seekg would then not move.
+  in.clear();
   // Starts just past the FF D8 start marker that readImageHeader has already checked.
-  std::size_t at = 2;
-  // at + 9 < size keeps every byte a frame header is read from (up to at + 8) inside the buffer,
-  // so a frame header past the first 64 KiB ends the walk with nothing.
-  while (at + 9 < b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    const unsigned char marker = b[at + 1];
-    if (marker == 0xFF) {
-      ++at;  // fill byte
-      continue;
-    }
+  in.seekg(2);
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    // At the end of the file this comes back short, also when there was no marker to read.
+    const std::vector<unsigned char> b = readNext(in, kSegmentBytes);
+    if (b.size() < kSegmentBytes) return std::nullopt;
     // C4, C8 and CC share the C0 to CF range but are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    // In a frame header the height sits at at + 5 and the width at at + 7, after the two-byte
-    // length and one-byte precision.
-    if (frame) return ImageHeader{ImageFormat::Jpeg, be16(b, at + 7), be16(b, at + 5)};
-    // Any other segment is skipped by its length, which counts itself but not the marker: a length
-    // of 16 at offset 2 moves at to 20.
-    at += 2 + static_cast<std::size_t>(be16(b, at + 2));
+    // In a frame header the height sits at 3 and the width at 5, after the two-byte length and
+    // one-byte precision.
+    if (frame) return ImageHeader{ImageFormat::Jpeg, be16(b, 5), be16(b, 3)};
+    // Any other segment is skipped by its length, which counts itself but not the marker. The bytes
+    // in b are already behind us: a length of 16 seeks 8 on, a length of 4 seeks 4 back.
+    in.seekg(be16(b, 0) - static_cast<int>(kSegmentBytes), std::ios::cur);
   }
   return std::nullopt;
 }
@@ -82,8 +88,9 @@
 }
 
 std::optional<ImageHeader> readImageHeader(const std::string& path) {
-  const std::vector<unsigned char> b = readStart(path);
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpegHeader(b);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b = readNext(in, kStartBytes);
+  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpegHeader(in);
   if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') {
     return ImageHeader{ImageFormat::Gif, le16(b, 6), le16(b, 8)};
   }
